Hand edits of the cut-in flags should take effect as one step. Today, if memory runs out while the flags are being reordered, flags already taken out of the layout are never put back, so cut-ins silently disappear from the plate. Inserting a flag can throw and leak it instead of returning null as callers expect. Snapping chooses the selected flag before it holds the selection lock, so it can move a flag that is no longer selected. A failed reorder or insertion must leave the layout's items and order as they were, and snapping must act on the selection it checked. Successful results stay the same.

Three functions here change an engine's layout or one of its flags: `AppendFlag`, `SnapSelectedFlag` and `Reorder`. All three take `selectionLock`, but none of them is really one step. `Reorder` can stop halfway, `AppendFlag` can fail in a way its callers do not handle, and `SnapSelectedFlag` makes its decision before it holds the lock. I treat these as one problem, because in each case the edit is not tied to a single state of the layout.

`Reorder` is the serious one. It first walks the layout and unlinks every flag into a local vector, and only then builds two `unordered_set`s and appends the flags again. `flags.push_back`, both sets and `engine.layout.Append` all allocate, and `Append` creates a new list node. If any of them throws `std::bad_alloc`, the flags not yet appended exist only in the local vector, which is destroyed on the way out. The layout then lacks them, and nothing owns them any more.

An example makes this concrete. Take a layout P, A, Q, B, C, where P and Q are parts and A, B, C are flags, and a list C, C, A. When everything succeeds, the present lines unlink A, B and C, leaving P, Q, and then append C, A and finally B. If the node for B cannot be allocated, the layout ends as P, Q, C, A and B is lost. If building `taken` fails, the layout ends as P, Q with no flags at all, and the plate would be cut without its cut-ins.

The remedy is to separate deciding from writing. `PlanOrder` works out the complete order of the layout in a vector without touching the list: first the items that are not flags, in their present order, then the listed flags, then the remaining ones. For the example it returns P, Q, C, A, B. Everything that can throw happens there, so an exception leaves both the layout and `layoutCursor` untouched. The exception still reaches the caller of `Reorder`, because the function returns `void` and hiding the failure would be worse.

The write itself must not be able to fail. `WriteOrder` therefore keeps the nodes the layout already has and stores the planned pointers in them from the first node on. The number of items does not change, since the plan holds each item once, so no node has to be created or deleted. The assignments are plain pointer copies, which is why I can declare the function `noexcept`.

I considered appending the flags in their new order first and unlinking the old nodes afterwards. That also avoids losing a flag, but it needs a rollback for the nodes appended before a failure, and until the old nodes are gone the layout lists flags twice. Reserving space in the vectors does not help either, because `Append` would still allocate a node for each flag after they had all been unlinked. Reusing the nodes needs neither a rollback nor an intermediate state.

Reusing nodes has one consequence: a node that held a part may hold another item afterwards. In the example, the second node held A and then holds Q. I keep the call to `layoutCursor.Reset()`, placed after the plan and before the write, so the cursor ends on the head as it does today. Whether other code keeps a layout node across a reorder still has to be checked. It is probably not the case, since the present lines already delete the nodes of all flags they move.

The rules for the list need care. One set named `pending` is enough: it starts with the flags found directly in the layout, and erasing a listed pointer succeeds just once, which drops the repeated C. A pointer that is not one of those flags is never found, so it is ignored and never dereferenced, and that covers both stale pointers and flags inside a group. Whatever is left in `pending` is written in the former order of the flags. With an empty list the flags simply follow the parts in their old order, as now.

`AppendFlag` allocates with `new (std::nothrow)` and checks for null, but that covers only the memory of the object itself. The constructor and `UpdateOutline` can probably allocate as well, and `Append` certainly does for its node. When the node allocation throws, the raw pointer `flag` is dropped and the flag leaks. The window code returns when this function gives null, so an exception bypasses the handling that is already there.

I therefore hold the new flag in a `std::unique_ptr` and catch `std::bad_alloc` around the whole construction. The pointer is released only after `Append` has returned. The list links a node only once it has been allocated, so a failed append leaves the list as it was and the flag is deleted by its owner. I catch only `std::bad_alloc`: any other exception is not a shortage of memory and should not be disguised as one. The flag is still completed before the lock is taken, so the lock covers only the append.

`SnapSelectedFlag` has a different gap. It collects the selection, checks it and reads the flag's effective point, and only then takes the lock. Suppose a flag has base x = 98 and an offset of 5, so that it stands at 103, and the nearest contour point is at x = 100. If another thread holds the lock and clears the selection meanwhile, the present lines wait for the guard and then set the base to 100 and the offsets to 0, although the flag is no longer selected.

With the guard at the top, the same call waits first, finds nothing selected and returns false. If the selection is unchanged, the flag ends at x = 100 with zero offsets, just as before. I move the selection test into `OnlySelectedFlag`, because its answer is only worth something under the lock and a comment there can say so. The lock is re-entrant, so it does no harm if `CollectItems` takes it too. The visible cost is that a call with nothing to snap now also waits for the lock, where it used to return at once. I accept that, because the wait is what makes the answer reliable.

I do not try to restore the flag's pose when `UpdateOutline` throws during a snap. The flag stays in the layout either way, and putting back only the base point and offsets would leave an outline that may be partly rebuilt. The comment at the head of the namespace therefore promises only what holds for the three functions: no item goes missing and the order is never half changed.

For tests, the ordinary results come first. A layout P, A, Q, B, C reordered by C, C, A must give P, Q, C, A, B, with the cursor on the head and the count still five. A pointer that is not in the layout must have no effect. A failing allocator would pin the new guarantee directly: at whichever allocation `Reorder` fails, the layout must read P, A, Q, B, C afterwards, and `AppendFlag` must return null with the count unchanged. For the snap, a second thread that holds the lock, deselects the flag and then lets go should see the call return false and the flag stay where it was.

@@ -2,6 +2,7 @@
 #include "nesting/cutin_flags.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 #include <unordered_set>
 
@@ -11,13 +12,63 @@
 #include "nesting/nest_insert_set.h"
 #include "nesting/nest_part.h"
 
+namespace {
+
+// The one selected object when it is a flag, else null. Call under selectionLock, so that the
+// answer still holds when the caller acts on it.
+NestInsertSet* OnlySelectedFlag(AutoNestLib& engine) {
+  std::vector<NestInsertSet*> selected;
+  engine.CollectItems(FilterSelected, nullptr, selected);
+  if (selected.size() != 1 || !selected.front()->IsCutinFlag()) return nullptr;
+  return selected.front();
+}
+
+// Every item of the layout once, in the order Reorder gives it: the other items as they stand,
+// then the listed flags, then the flags not listed. Only reads the layout, so it may throw at any
+// point without harm.
+std::vector<NestInsertSet*> PlanOrder(const List<NestInsertSet*>& layout,
+                                      const std::vector<NestInsertSet*>& listed) {
+  std::vector<NestInsertSet*> order;
+  order.reserve(layout.Count());
+  std::vector<NestInsertSet*> flags;
+  // Walks only the layout's own items; a listed flag that sits inside a group is therefore not
+  // in pending and stays where it is.
+  for (NestInsertSet* item : layout) {
+    if (item->IsCutinFlag())
+      flags.push_back(item);
+    else
+      order.push_back(item);
+  }
+  std::unordered_set<NestInsertSet*> pending(flags.begin(), flags.end());
+  // Listed pointers are only compared, not dereferenced, and the erase drops repeats: with flags
+  // A, B, C and the list C, C, A the layout ends in C, A, B.
+  for (NestInsertSet* flag : listed)
+    if (pending.erase(flag) != 0) order.push_back(flag);
+  for (NestInsertSet* flag : flags)
+    if (pending.count(flag) != 0) order.push_back(flag);
+  return order;
+}
+
+// Stores a planned order in the nodes the layout already has. The plan holds as many items as
+// there are nodes, so no node is made or deleted and nothing here can fail.
+void WriteOrder(List<NestInsertSet*>& layout, const std::vector<NestInsertSet*>& order) noexcept {
+  Node<NestInsertSet*>* n = layout.FirstNode();
+  for (NestInsertSet* item : order) {
+    n->data = item;
+    n = n->next;
+  }
+}
+
+}  // namespace
+
 namespace CutinFlags {
 
 // Reads and edits the START flags in an engine's layout, whose order is the cutting order. Collect
 // supplies the live flags, Snapshot copies their points and kinds, and EntryMatches later tells
 // whether such a copy still describes a given flag. AppendFlag, SnapSelectedFlag and Reorder
-// change the layout or its flags under selectionLock, while MoveSelected works on plain vectors
-// only.
+// change the layout or its flags under selectionLock, and a shortage of memory in them neither
+// loses an item of the layout nor leaves its order half changed. MoveSelected works on plain
+// vectors only.
 std::vector<NestInsertSet*> Collect(AutoNestLib& engine) {
   std::vector<NestInsertSet*> flags;
   engine.CollectItems(FilterAll, "START", flags);
@@ -78,27 +129,31 @@
 
 NestInsertSet* AppendFlag(AutoNestLib& engine, NestPart* start, const RealPointType& p, int kind) {
   if (start == nullptr) return nullptr;
-  auto* flag = new (std::nothrow) NestInsertSet(start);
-  if (flag == nullptr) return nullptr;
-  flag->SetBasePoint(RealPointType(p.x, p.y));
-  flag->layer = kind;
-  // The flag is completed before it joins the layout, so the lock covers just the append and its
-  // holders meet the flag with its outline updated.
-  flag->UpdateOutline(false, false);
-  QMXCriticalLock::Guard guard(engine.selectionLock);
-  engine.layout.Append(flag);
-  return flag;
+  try {
+    auto flag = std::make_unique<NestInsertSet>(start);
+    flag->SetBasePoint(RealPointType(p.x, p.y));
+    flag->layer = kind;
+    // The flag is completed before it joins the layout, so the lock covers just the append and
+    // its holders meet the flag with its outline updated.
+    flag->UpdateOutline(false, false);
+    QMXCriticalLock::Guard guard(engine.selectionLock);
+    // The append allocates a node: until it has returned, the flag still belongs to this function.
+    engine.layout.Append(flag.get());
+    return flag.release();
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 bool SnapSelectedFlag(AutoNestLib& engine, const List<Shape*>& shapes, double tolerance) {
-  std::vector<NestInsertSet*> selected;
-  engine.CollectItems(FilterSelected, nullptr, selected);
-  if (selected.size() != 1 || !selected.front()->IsCutinFlag()) return false;
-  NestInsertSet* flag = selected.front();
+  // Held from the look at the selection to the last write, so the flag that moves is the one that
+  // was found selected, and it moves from the point that was measured.
+  QMXCriticalLock::Guard guard(engine.selectionLock);
+  NestInsertSet* flag = OnlySelectedFlag(engine);
+  if (flag == nullptr) return false;
   RealPointType snapped;
   // A miss returns before anything is changed, so the flag keeps its base point and offsets.
   if (!SnapToNearest(shapes, flag->EffectiveInsertionPoint(), tolerance, snapped)) return false;
-  QMXCriticalLock::Guard guard(engine.selectionLock);
   flag->SetBasePoint(snapped);
   // The effective point is base plus offsets: with an offset of 5 left standing, a flag snapped to
   // x = 103 would sit at 108.
@@ -130,24 +185,11 @@
 
 void Reorder(AutoNestLib& engine, const std::vector<NestInsertSet*>& listed) {
   QMXCriticalLock::Guard guard(engine.selectionLock);
+  // Every allocation is made by the plan: when it throws, the layout and its cursor are as before.
+  const std::vector<NestInsertSet*> order = PlanOrder(engine.layout, listed);
+  // The nodes stay but may hold other items afterwards, so the cursor goes back to the head.
   engine.layoutCursor.Reset();
-  std::vector<NestInsertSet*> flags;
-  for (Node<NestInsertSet*>* n = engine.layout.FirstNode(); n != nullptr;) {
-    // Read before Unlink takes the node out of the list.
-    Node<NestInsertSet*>* next = n->next;
-    // Walks only the layout's own nodes; a listed flag that sits inside a group is therefore not
-    // in taken and stays where it is.
-    if (n->data->IsCutinFlag()) flags.push_back(engine.layout.Unlink(n));
-    n = next;
-  }
-  const std::unordered_set<NestInsertSet*> taken(flags.begin(), flags.end());
-  std::unordered_set<NestInsertSet*> appended;
-  // Listed pointers are only compared, not dereferenced, and the insert drops repeats: with flags
-  // A, B, C and the list C, C, A the layout ends in C, A, B.
-  for (NestInsertSet* flag : listed)
-    if (taken.count(flag) != 0 && appended.insert(flag).second) engine.layout.Append(flag);
-  for (NestInsertSet* flag : flags)
-    if (appended.count(flag) == 0) engine.layout.Append(flag);
+  WriteOrder(engine.layout, order);
 }
 
 }  // namespace CutinFlags
